A setting for one run can only be given as two words, `-KEY VALUE`. Someone who writes `-KEY=VALUE`, as many command-line tools allow, is told that the setting is unknown, although the key itself is right. Accept `-KEY=VALUE` as well, with the same checks on the key and the value as the two-word spelling. The word after such a pair must not be taken for its value. The two-word spelling keeps working as it does today, and a word with an unknown key is still reported exactly as the user typed it.

The scan in `takeArgumentDomain` treats a word with a single dash and more than two characters as a settings word. It takes everything behind the dash as the key and passes that to `findSetting`. The value then always comes from the next word. There is no point at which an equals sign means anything, so a user who joins key and value gets a key that contains both.

Take the single word `-workDurationSeconds=1500`. Under the present lines, `words[index].mid(1)` gives `workDurationSeconds=1500`. `findSetting` returns null for any text that is not a key, so the user reads `Unknown setting "-workDurationSeconds=1500"` and is sent to `tomcatto settings list`. That list probably shows `workDurationSeconds`, which is what was typed, so the message points away from the real cause. With the new lines the key is `workDurationSeconds` and the text `1500` goes to `setting->parse`, just as it does for the words `-workDurationSeconds` and `1500`.

The cause is that `isSettingsWord` only answers yes or no, and the loop derives the key separately. I replace it with `splitSettingsWord`, which returns nothing for a word that is not a settings word, and otherwise the key together with an optional attached value. The test for what counts as a settings word stays the same: `-a` and `--help` are still kept in `rest`, and `-ab` still counts. Recognition and splitting then sit in one function, and the loop does not cut the key out of the word itself.

One alternative is to rewrite the list up front, turning each joined word into two words before the scan. That is wrong here, because the word after a key is its value even when it starts with a dash and contains an equals sign. A pass that does not know which words are values would split those too. Another alternative is to look up the whole word first and split only when the lookup fails. That needs two lookups and gains nothing, since no key in `PomodoroSettings::Key` has an equals sign in its name.

The optional matters because a missing value and an empty one are different cases. For `-workDurationSeconds` as the last word there is no attached value, the index runs past the end, and the message is still `-workDurationSeconds needs a value`. For `-workDurationSeconds=` the attached value is present but empty, so the empty text goes to `parse`. This is what an empty second word gets today. The error of `parse` names the key, the text and what is allowed, which is at least as helpful. An empty string as the marker for a missing value would make this word swallow its neighbour.

The index needs the most care. It may only advance when the value is a word of its own. With `-workDurationSeconds=1500` followed by `--background`, the condition `!attachedValue && ++index >= words.size()` stops at its first operand, so the index stays on the joined word. The loop's increment then moves to `--background`, which is kept in `rest`. `parseCommandLine` hands those remaining words to `isPlainStart`, which knows that flag, so the application still starts in the background.

The split is at the first equals sign, so any later one belongs to the value and is left for `parse` to judge. A word such as `-=5` gives an empty key, which `findSetting` does not know, so it is still reported as an unknown setting. That message keeps using `words[index]`, which at this point is still the word as typed. A misspelt key with an attached value therefore reads exactly as it does now, and I see no reason to change that text.

The comments at the top of the file and above the value lookup describe only the two-word spelling, so they have to change too. I include `<optional>` directly, since the new code names the type itself. The signature of `takeArgumentDomain` stays, so `parseCommandLine` needs no change. The command's help text is probably written elsewhere and may deserve a mention of the second spelling later.

Tests should pin down that both spellings of one pair give the same `argumentDomain`, and that `--background` behind a joined pair is still in the returned words. They should also cover the missing value, the empty attached value and an unknown key with an attached value. One more case is worth having: a second word that contains an equals sign must reach `parse` whole, so that nobody later splits values by accident.

@@ -1,23 +1,40 @@
 /*
- * Sorts the words that come before a sub-command. "-KEY VALUE" pairs become settings for this run
- * inside the invocation, and other dashed words are kept for the grammar. The first word without a
- * dash ends the scan. isPlainStart then decides whether what remains are only the application's
- * own flags, and sets those flags as it reads them.
+ * Sorts the words that come before a sub-command. Pairs, written "-KEY VALUE" or "-KEY=VALUE",
+ * become settings for this run inside the invocation, and other dashed words are kept for the
+ * grammar. The first word without a dash that is not a value ends the scan. isPlainStart then
+ * decides whether what remains are only the application's own flags, and sets those flags as it
+ * reads them.
  */
 #include "CommandLine/StartWords.h"
 
 #include "Timer/SettingsCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tomcatto {
 
 namespace {
 
-bool isSettingsWord(const QString &word)
+/// A word that names a setting, taken apart.
+struct SettingsWord
+{
+    /// The text between the dash and the first "=", or the end of the word.
+    QString key;
+    /// The text behind the first "=", which may be empty; nothing if the word has no "=".
+    std::optional<QString> attachedValue;
+};
+
+/// Takes a settings word apart; nothing for any other word. Whether the key exists is not checked.
+std::optional<SettingsWord> splitSettingsWord(const QString &word)
 {
     // "-ab" counts as a settings word, while "-a" and "--help" do not.
-    return word.size() > 2 && word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--"));
+    if (word.size() <= 2 || !word.startsWith(QLatin1Char('-')) || word.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    const qsizetype equalsSign = word.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return SettingsWord{word.mid(1), std::nullopt};
+    return SettingsWord{word.mid(1, equalsSign - 1), word.mid(equalsSign + 1)};
 }
 
 }
@@ -30,20 +47,22 @@
         // The command would be taken for an argument of the application, which has none.
         if (words[index] == QStringLiteral("--"))
             return std::unexpected(QStringLiteral("\"--\" goes behind a command, before its arguments"));
-        if (!isSettingsWord(words[index])) {
+        const std::optional<SettingsWord> settingsWord = splitSettingsWord(words[index]);
+        if (!settingsWord) {
             rest << words[index];
             continue;
         }
-        const QString key = words[index].mid(1);
+        const auto &[key, attachedValue] = *settingsWord;
         const SettingDescriptor *const setting = findSetting(key);
         if (!setting)
             return std::unexpected(
                 QStringLiteral("Unknown setting \"%1\"; `tomcatto settings list` shows them all").arg(words[index]));
-        // The value is always the next word, even when it starts with a dash. The loop's own
-        // increment then steps past it.
-        if (++index >= words.size())
+        // With an attached value the next word is left alone. Otherwise the value is always the
+        // next word, even when it starts with a dash, and the loop's own increment then steps past
+        // it.
+        if (!attachedValue && ++index >= words.size())
             return std::unexpected(QStringLiteral("-%1 needs a value").arg(key));
-        const auto value = setting->parse(words[index]);
+        const auto value = setting->parse(attachedValue ? *attachedValue : words[index]);
         if (!value)
             return std::unexpected(value.error());
         // If a key is repeated, its last value wins.
